The QQ part of the outside-client tests covers only part of what those fakes promise. It hands over URLs that arrive as responses, and it checks which URLs a session client was asked about, but not the answer it recorded for each. Request and online-state URLs go unchecked, and so does a log-in that the driver ends. App tests lean on these fakes, so a slip there would mislead them quietly. Please cover the request and online-state routes, the recorded answers, and a log-in that is cancelled and then one that finishes. The existing checks should stay as they are.

The delegate in the QQ test overrides `onQQResponse` and nothing else, so the test can notice a response but not a request or an online-state answer. `QQMessageDelegate` gives the other two callbacks empty default bodies. If `QQMessageClient` sent a URL to the wrong one of those two, the call would disappear without a trace. That is the first gap I want to close.

The message client's contract says that the form of the URL decides the route. A URL with "://request" carries a request, one with "://online" carries an online-state answer, and any other is a response. It also records in `told` which of these the delegate heard. Today the test hands over "tencent1://a", which is a response, and expects `seen` to hold exactly that URL. With that input alone, a client that treated every URL as a response would pass.

I extend the same local delegate rather than writing a second one. It gets a list of request URLs and a counter for online-state answers. For the online state I count calls and leave the map alone, because the contract does not say which entries the map holds for a given URL, and a test should not invent that. For a request I do compare the URL, since `QQMessage` carries nothing else.

The two new URLs go in after the existing check on `seen`, not before it. That way the earlier checks keep their meaning and need no new numbers. After "tencent1://request/c" and "tencent1://online/d" I expect one request, one online-state answer, and still a single entry in `seen`. The last of these matters because a client that told the delegate twice, once on the right route and once as a response, would otherwise slip through.

The record then holds four entries. Their `told` values should be "response", empty, "request" and "online", in that order. The empty one belongs to the URL that was handed over without a delegate. I check it with `empty()`, which says directly that nobody was told anything. I take one copy of `handedUrls()` and assert its size before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

The session client has a similar gap in its records. The test compares `askedUrls()` and `handledUrls()`, which carry only the URLs. The client also offers `canHandleCalls()` and `handleCalls()`, which pair each URL with the answer given at that moment. The existing sequence is already a good input for them: "tencent1://a" is asked while the client can handle URLs, and "tencent1://b" after `setCanHandle(false)`. The recorded answers should therefore be true and then false, and the single handled URL should carry false. A client that filled in the current setting when read, instead of the answer at call time, would show false for the first one and fail.

The log-in needs a test of its own, because it uses a different delegate type and a client made by `create()`. A client made with the plain constructor, as in the present test, has no delegate to tell. The local delegate writes one word per callback into a single list, `heard`. I prefer that to separate counters, because one list pins the order as well as the number of calls. `QQSessionDelegate` has four pure virtual callbacks, so the no-network and user-information ones must be implemented too. They also write to the list, so a stray call would show up there.

The test first tries to finish a log-in before any was started. The contract says this is the case where `finishLogin` returns false, and the delegate should hear nothing. I do not check the session's token at that point, because the contract does not spell out whether a refused answer leaves it untouched. Next comes an authorisation in the app that the driver cancels, and then one in the browser that finishes with "token-1", "open-1" and a fixed expiry. `heard` should then be "cancelled" followed by "finished", and the three session values should read back as given.

The expiry is a fixed date in 2100, in seconds since 1970. I compare it as a stored value and do not ask `isSessionValid()`, because that answer depends on the clock, which is a separate subject. I also leave out a repeated answer after the log-in has ended. The contract allows that and returns true, so expecting false there would be wrong. The two recorded authorisations should differ in `inBrowser`, false and then true, which shows that each start keeps its own options.

`latest()` is shared state, so the log-in test calls `QQSessionClient::reset()` at its start and again at its end, to keep a client from leaking into another test. The opening comment describes the QQ clients only as recording URLs and answering as told, so it should mention the log-in as well. No new include should be needed, since the QQ header itself includes the map, optional, string and vector headers.

@@ -3,6 +3,7 @@
  * as one console line each, with the app key shown only as set or not and its length.
  * WeChatLibrary is a shared fake whose answers the test driver sets and which records each query
  * by name. QQMessageClient and QQSessionClient record the URLs handed to them and answer as told.
+ * QQSessionClient also runs a log-in, which the test driver ends and its delegate hears about.
  * The static reset() calls restore defaults, because shared state outlives a single test.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,11 @@
 TEST(QQClients, RecordHandedUrlsAndAnswerAsTheDriverSays) {
     struct Delegate : QQMessageDelegate {
         std::vector<std::string> seen;
+        std::vector<std::string> requests;
+        int onlineAnswers = 0;
         void onQQResponse(const QQMessage& response) override { seen.push_back(response.url); }
+        void onQQRequest(const QQMessage& request) override { requests.push_back(request.url); }
+        void onQQOnlineState(const std::map<std::string, std::string>& /*states*/) override { ++onlineAnswers; }
     };
     auto delegate = std::make_shared<Delegate>();
     QQMessageClient messages;
@@ -75,6 +80,18 @@
     EXPECT_FALSE(messages.handedUrls()[1].withDelegate);
     // Only the URL handed with a delegate reaches it, as a response carrying that same URL.
     EXPECT_EQ(delegate->seen, std::vector<std::string>{"tencent1://a"});
+    // The form of the URL decides what the delegate is told, and it is told once.
+    EXPECT_TRUE(messages.handleOpenUrl("tencent1://request/c", delegate));
+    EXPECT_TRUE(messages.handleOpenUrl("tencent1://online/d", delegate));
+    EXPECT_EQ(delegate->requests, std::vector<std::string>{"tencent1://request/c"});
+    EXPECT_EQ(delegate->onlineAnswers, 1);
+    EXPECT_EQ(delegate->seen.size(), 1u);
+    const auto handed = messages.handedUrls();
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].told, "response");
+    EXPECT_TRUE(handed[1].told.empty());
+    EXPECT_EQ(handed[2].told, "request");
+    EXPECT_EQ(handed[3].told, "online");
 
     QQSessionClient session("1");
     EXPECT_TRUE(session.canHandleOpenUrl("tencent1://a"));
@@ -86,6 +103,50 @@
     EXPECT_EQ(session.askedUrls(), (std::vector<std::string>{"tencent1://a", "tencent1://b"}));
     // handleOpenUrl is recorded even though setHandleAnswer(false) makes it return false.
     EXPECT_EQ(session.handledUrls(), std::vector<std::string>{"tencent1://c"});
+    // Each record keeps the answer given at the time of the call.
+    const auto asked = session.canHandleCalls();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].answer);
+    EXPECT_FALSE(asked[1].answer);
+    const auto handled = session.handleCalls();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(handled[0].answer);
+}
+
+TEST(QQClients, DriverEndsLoginsAndTheDelegateHears) {
+    struct Delegate : QQSessionDelegate {
+        std::vector<std::string> heard;
+        void onQQLoginFinished() override { heard.push_back("finished"); }
+        void onQQLoginNotFinished(bool cancelled) override { heard.push_back(cancelled ? "cancelled" : "failed"); }
+        void onQQNoNetwork() override { heard.push_back("no network"); }
+        void onQQUserInfo(const QQUserInfoAnswer& /*answer*/) override { heard.push_back("user info"); }
+    };
+    QQSessionClient::reset();
+    const double expiry = 4102444800.0;  // 2100-01-01
+    auto delegate = std::make_shared<Delegate>();
+    const auto session = QQSessionClient::create("1", delegate);
+    EXPECT_EQ(QQSessionClient::latest(), session);
+    // No log-in was ever started, so there is nothing to finish.
+    EXPECT_FALSE(session->finishLogin("token-0", "open-0", expiry));
+    EXPECT_TRUE(delegate->heard.empty());
+
+    EXPECT_TRUE(session->authorize({"get_user_info"}, false));
+    EXPECT_TRUE(session->authorizing());
+    EXPECT_TRUE(session->failLogin(true));
+    EXPECT_FALSE(session->authorizing());
+    EXPECT_TRUE(session->authorize({"get_user_info"}, true));
+    EXPECT_TRUE(session->finishLogin("token-1", "open-1", expiry));
+    EXPECT_FALSE(session->authorizing());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"cancelled", "finished"}));
+    EXPECT_EQ(session->accessToken().value_or("none"), "token-1");
+    EXPECT_EQ(session->openId().value_or("none"), "open-1");
+    EXPECT_EQ(session->expirationDate().value_or(0), expiry);
+
+    const auto started = session->authorizations();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[0].inBrowser);
+    EXPECT_TRUE(started[1].inBrowser);
+    QQSessionClient::reset();
 }
 
 }  // namespace
